Several station scan tests look at only part of what the target received. The launcher and next-scan tests read the last event, with undefined behaviour if there is none. The zero-interval and window-closing tests compare a count, and the STOP test counts activations. A wrong key, a repeated key or a step at the wrong time can therefore pass.

Make these tests check the complete sequence, with times where the scan alone determines them. Also cover STOP after a timer-driven step has finished, and a third scan continuing from the cursor. The scan's behaviour stays as it is.

The scan exists to send the right activations and keys to the target in the right order, so a test that reads its events should notice any that are wrong. The five tests named in the task do not. Each reduces the recorded events to a count, or to the first or last entry, and then asserts on that reduced value. The scan itself has no fault that I can point to. The fault is in the assertions, which accept sequences that contradict what the tests' own names and comments say.

The launcher test, TheRowFollowsTheLastLauncher, checks events().back() for the key and events().front() for the activation. Suppose that after the radio launch the step sends "activate 4000", "key 98", "key 98". The front is still "activate 4000" and the back is still "key 98", so both present checks pass although the key is typed twice. Compared with the full list "activate 4000", "key 98", the same sequence fails, and the failure output prints all of the entries.

There is a second problem with back() and front(). If a regression makes the scan send nothing, both calls act on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes down the test binary instead of one clean failure with a message. ANextScanGoesOnFromTheCursor also reads back(), although there the first scan's events would normally keep the vector non-empty. Comparing whole vectors has no such precondition, because an empty result is simply unequal to the expected one.

The zero-interval test has stations "1" and "2" and asserts of its events only that there are two. If the search started at the wrong cursor and typed station 2, the events would be an activation at 0 and "key 98" at 0.2. The size is 2, so that passes today. Its comment already says that the two events are the first step's activation and key, so the expected value can state exactly that: "activate 2424" at 0 and "key 97" at 0.2.

The window-closing test has the same weakness with a count of three. Its stations are "1" and "m", and the close comes at 5.5, inside the dim that begins at 5.2. The expected events are the activation at 0, "key 97" at 0.2 and the second activation at 5. An "m" cell sends no key, so nothing else belongs there. With the times included, a second step that starts early or late fails too, which the size cannot show.

The STOP test counts the entries whose text begins with "activate" and skips the rest. A key that slips out after STOP would therefore go unnoticed, as would a second activation at 7 instead of 5. All three cells are "m", so a correct run contains activations only. I can replace the count in the case table with the expected events and remove the loop that does the prefix matching. Nothing is lost, because equal vectors imply an equal number of activations.

While I am in that table, one instant is worth adding. The present cases put STOP between the first two steps, inside the first step's mute wait, and inside the second step's unmute wait. None of them puts it after a timer-driven step has finished, when the timer is counting an interval that began at that step's end. The second step begins at 5, unmutes from 5.2 to 6.2 and mutes again until 7.2, so with a duration of 5 the next tick is due at 12.2. A STOP at 8 falls in that stretch, and the run goes on well past 12.2, so a timer that survived STOP would show up as a third activation.

For the launcher and next-scan tests I do not want to write down times. A launch can let time pass, since the interface for keeping the focus after starting a program blocks for a given wait, and how long the launch handlers take is not the subject of a scan test. The same goes for STOP between two scans, which probably takes no time, but these tests have no reason to depend on that. Both need the order and the texts, so I add a small accessor to Rig, next to events(), that returns the texts alone.

An alternative is to take the clock before each scan and expect events relative to it. That is fragile, because times are compared with ==. The virtual clock returns whole milliseconds divided by 1000.0, which matches a literal such as 0.2 exactly, whereas a start time plus 0.2 can differ from the recorded value in the last bit. Another alternative is to keep the present checks and put a size assertion in front of them. That avoids the empty vector and catches the doubled key, but it spreads one expectation over three lines and prints less when it fails.

In the next-scan test the expected list covers both scans: an activation and "key 97", then an activation and "key 98". The label still has to read "3". I also let STOP and a third click follow, because two scans alone cannot distinguish a cursor that carries on from one that merely reaches 2 once. The third scan has to add an activation and "key 99" and leave the label at "4". Its comment should describe both continuations.

Every expected value follows from what is already asserted or from the cell rules: a digit d is key 96 + d, the first key comes 0.2 after the activation, and an "m" types nothing. The existing checks on the lock, the timer, the volume writes and the cursor remain. In the launcher test I assume that the launch records nothing between the scan's own two events. The events are cleared after the launch and before the click, so that should hold.

The interesting check for this change is whether each assertion now rejects the sequences described above. A doubled key after a launch, station 2 typed first at interval 0, and a stray key after STOP all have to produce unequal vectors, and a scan that sends nothing has to fail without crashing. No other file has to change, because the accessor belongs to this file's Rig and uses only the events that the fake windows already record.

@@ -40,6 +40,13 @@
   Events events() const {
     Events result;
     for (const auto& e : fd.windows.events) result.emplace_back(e.time, e.what);
+    return result;
+  }
+  // The texts alone, in order: for scans that follow a launch or a STOP, where the time those take
+  // is not the test's concern.
+  std::vector<std::string> actions() const {
+    std::vector<std::string> result;
+    for (const auto& e : fd.windows.events) result.push_back(e.what);
     return result;
   }
   // The order is Command2, 3, 4, 6, and the expected vectors depend on it. Command1 is left out
@@ -173,16 +180,16 @@
   r.form.Command6.click();
   r.fd.windows.events.clear();
   r.scan();
-  EXPECT_EQ(r.events().back().second, "key 98") << "row 2 after call radio";
-  EXPECT_EQ(r.events().front().second, "activate 4000");
+  EXPECT_EQ(r.actions(), (std::vector<std::string>{"activate 4000", "key 98"}))
+      << "row 2 after call radio";
 
   // With interval 0 the scan holds its lock until STOP, and Command3 is one of the locked buttons.
   r.form.Command1.click();
   r.form.Command3.click();
   r.fd.windows.events.clear();
   r.scan();
-  EXPECT_EQ(r.events().back().second, "key 97") << "row 1 after call flyTV";
-  EXPECT_EQ(r.events().front().second, "activate 4001");
+  EXPECT_EQ(r.actions(), (std::vector<std::string>{"activate 4001", "key 97"}))
+      << "row 1 after call flyTV";
 }
 
 TEST(StationScan, ATaskIdTypedDuringTheScanIsActivatedFromTheNextStepOn) {
@@ -218,7 +225,7 @@
   Rig r({"1", "2"}, "0");
   r.scan();
   r.fd.runtime.runFor(100);
-  EXPECT_EQ(r.events().size(), 2u);
+  EXPECT_EQ(r.events(), (Events{{0, "activate 2424"}, {0.2, "key 97"}}));
   EXPECT_EQ(r.busyLock(), kLocked);
   r.form.Command1.click();
   EXPECT_EQ(r.busyLock(), kReleased);
@@ -228,25 +235,23 @@
   struct Case {
     const char* name;
     double stopAt;
-    std::size_t activations;
-  };
-  // The first step waits in its mute from 0.2 to 1.2, and the second, begun at 5, waits in its
-  // unmute from 5.2 to 6.2. So 0.7 and 5.5 fall inside a wait and 3 between steps.
+    Events events;  // an "m" cell sends no key, so these are activations only
+  };
+  // The first step waits in its mute from 0.2 to 1.2. The second, begun at 5, waits in its unmute
+  // from 5.2 to 6.2 and in its own mute from 6.2 to 7.2. So 0.7 and 5.5 fall inside a wait and 3
+  // between steps. At 8 the second step is over and the timer counts towards a tick at 12.2.
   const Case cases[] = {
-      {"between steps", 3, 1},
-      {"inside the first step", 0.7, 1},
-      {"inside a tick's step", 5.5, 2},
+      {"between steps", 3, {{0, "activate 2424"}}},
+      {"inside the first step", 0.7, {{0, "activate 2424"}}},
+      {"inside a tick's step", 5.5, {{0, "activate 2424"}, {5, "activate 2424"}}},
+      {"after a tick's step", 8, {{0, "activate 2424"}, {5, "activate 2424"}}},
   };
   for (const Case& c : cases) {
     Rig r({"m", "m", "m"});
     r.fd.runtime.at(c.stopAt, [&] { r.form.Command1.click(); });
     r.scan();
     r.fd.runtime.runFor(60);
-    std::size_t activations = 0;
-    // rfind from position 0 can only match at the start of the text, and the bool adds 1 for each
-    // activation.
-    for (const auto& [t, what] : r.events()) activations += what.rfind("activate", 0) == 0;
-    EXPECT_EQ(activations, c.activations) << c.name;
+    EXPECT_EQ(r.events(), c.events) << c.name;
     EXPECT_FALSE(r.form.Timer1.enabled()) << c.name;
     EXPECT_EQ(r.busyLock(), kReleased) << c.name;
   }
@@ -264,13 +269,21 @@
 }
 
 // STOP leaves the cursor at 2, so the second click types station 2 rather than starting over at 1.
+// The next STOP leaves it at 3, and the third click types station 3.
 TEST(StationScan, ANextScanGoesOnFromTheCursor) {
   Rig r({"1", "2", "3"}, "0");
   r.scan();
   r.form.Command1.click();
   r.scan();
-  EXPECT_EQ(r.events().back().second, "key 98");
+  EXPECT_EQ(r.actions(), (std::vector<std::string>{"activate 2424", "key 97",  //
+                                                   "activate 2424", "key 98"}));
   EXPECT_EQ(r.form.Label4, "3");
+  r.form.Command1.click();
+  r.scan();
+  EXPECT_EQ(r.actions(), (std::vector<std::string>{"activate 2424", "key 97",  //
+                                                   "activate 2424", "key 98",  //
+                                                   "activate 2424", "key 99"}));
+  EXPECT_EQ(r.form.Label4, "4");
 }
 
 // A refused scan shows one message box and must not touch the lock, the mode or the timer.
@@ -451,7 +464,7 @@
   r.fd.runtime.at(5.5, [&] { r.app.Form_Unload(); });
   r.scan();
   r.fd.runtime.runFor(60);
-  EXPECT_EQ(r.events().size(), 3u);
+  EXPECT_EQ(r.events(), (Events{{0, "activate 2424"}, {0.2, "key 97"}, {5, "activate 2424"}}));
   EXPECT_EQ(r.writes(), (Writes{{5.2, 2}, {5.5, 40}}));
   EXPECT_FALSE(r.form.Timer1.enabled());
 }
